The sweep calls in Storage take a Deadline, but ListSweeps, GetSweepByID and StopSweep ignore theirs. A request that has expired or been canceled still reads sweep after sweep, and StopSweep still rewrites the file. GetSweepRuns passes its deadline on to the run lookups but skips failed ones, so running out of time can look like a sweep with fewer runs, or none. These calls should give up between files with the deadline's own error instead of returning a shortened list, and a stop request that has expired before the write should leave the sweep untouched.

ListSweeps, GetSweepByID and StopSweep declare their first parameter as an unnamed `const Deadline&`, so they cannot look at it. ListSweeps calls `loadSweep` for each folder entry, and GetSweepByID calls it for each project folder until one loads. Each of these calls reads a file, and nothing ends the loop early when the request behind it has gone. On a large or slow log directory, that is work for an answer nobody is waiting for.

GetSweepRuns has a different and worse problem. It does pass `deadline` to `GetRun`, but `if (!run) continue;` treats every failure alike. That is right for a run that has been deleted, and wrong for a lookup that failed because time ran out. The second case says nothing about the run, yet the run vanishes from the result and the call still succeeds. The handlers take the result of GetSweepRuns through OVK_TRY, so they have no hint that the list is short.

Take a sweep naming runs a, b and c, with a deadline that passes while b is being looked up. Assuming GetRun then fails with the deadline's error, which it probably does at least for lookups that reach the metrics, the present code skips b, skips c for the same reason, and returns a list holding only a. If time is already up before a, the result is probably the absent list, which is also what a sweep with no loadable runs gives. With the new code, the first case returns "context deadline exceeded" after b fails, and the second returns it before a is looked up at all.

I want one rule for the whole group: look at the deadline between files, never during one. The file reads are not interruptible, so a finer promise would be false. A small helper, `checkDeadline`, turns an expired deadline into a failed Status, and each loop calls it just before the next expensive step. `Deadline::expired()` covers both the time limit and the cancel flag, so a client that hangs up is handled by the same line.

The helper returns `deadline.error()` without a prefix, although other failures here go through `Error::wrap`. A wrapped error keeps its cause, but a caller that tests `kind()` directly might not recognise it. The message also needs no context, because it describes the request and not the sweep. It should then probably match what the metric queries already return when their deadline passes, so handlers need no new case for it. How the handler around GetSweepByID maps an error that is not NotFound still has to be checked.

Returning what has been collected so far is the obvious alternative for ListSweeps, and I reject it. The result type has no place to say that the list is incomplete, and the sweeps are sorted only after the loop, so the missing ones could be the newest. An error is honest and can be retried. A complete answer is a different matter: if the deadline passes while the last folder is being read, the loop ends normally and the list is returned, since throwing it away would help nobody. GetSweepByID follows the same idea and returns a sweep that has just been loaded without a further check.

In GetSweepRuns one check per round is not enough. A check before the lookup catches a failure of b when the round for c begins, but a failure on the last identifier has no round after it and would still be skipped. So I check a second time when GetRun fails. I ask the deadline rather than inspect the kind of GetRun's error, because that also works when the error has been reworded or wrapped on its way up. An ordinary failure with time left is still skipped, so a deleted run does not spoil the list.

StopSweep needs its check in one exact spot, after the document has been changed in memory and before `replaceFileBelow`. Given a file with status "running" and a deadline whose cancel flag is set, the present code writes "stopped" anyway. The new code returns "context canceled" and the file still says "running". A check after the write would report failure for a stop that had taken effect, which is the worst answer to give. Once the replacement starts, it runs to its end whatever the deadline says.

A default-constructed `Deadline` never expires, so a caller that passes `Deadline()` gets the results it gets today. Errors found before a check is reached also keep their priority: an unreadable log directory in GetSweepByID is still reported as such, even when time is up. The signatures stay compatible, because naming a parameter changes nothing for callers.

A test can set the cancel flag before the call and needs no sleeping. ListSweeps on a project with one valid sweep should fail with kind Canceled, as should GetSweepByID for that sweep and GetSweepRuns for a sweep naming an existing run. StopSweep should fail the same way and leave the file's bytes identical. A companion case with `Deadline()` should confirm that an unknown run identifier is still skipped. The second check in GetSweepRuns depends on timing, so it is hard to pin down without a hook into GetRun.

@@ -37,6 +37,15 @@
   auto path = sweepFilePath(logdir, project, sweepId);
   if (!path) return fail(path.error());
   return detail::readFile(*path);
+}
+
+// Succeeds while the caller still waits for the answer. The functions below ask between two files
+// and never during one, since a read that has begun runs to its end. The deadline's error is
+// returned as it is, without a prefix, so callers can tell a call that ran out of time or was
+// canceled from a sweep that is missing or broken.
+Status checkDeadline(const Deadline& deadline) {
+  if (deadline.expired()) return fail(deadline.error());
+  return {};
 }
 
 // Text that Time::parse refuses becomes a default-built Time instead of an error, so a bad
@@ -122,7 +131,7 @@
   return sw;
 }
 
-Result<NullableList<Sweep>> Storage::ListSweeps(const Deadline&, std::string_view project) {
+Result<NullableList<Sweep>> Storage::ListSweeps(const Deadline& deadline, std::string_view project) {
   // An unusable project name is answered like a project without a sweeps folder: with a list that
   // is present but empty, not with an error.
   if (!detail::isSingleFolderName(project)) return std::vector<Sweep>{};
@@ -134,6 +143,10 @@
   std::vector<Sweep> sweeps;
   for (const auto& e : *entries) {
     if (!e.isDir) continue;
+    // Each folder costs the read of one sweep.json. Running out of time gives an error and not the
+    // sweeps read so far, because a shortened list looks just like a whole one. After the last
+    // folder the list is complete, and it is returned even if the deadline has passed meanwhile.
+    if (auto s = checkDeadline(deadline); !s) return fail(s.error());
     // A sweep that cannot be read or decoded is left out without an error, so one broken
     // sweep.json does not hide the others.
     if (auto sw = loadSweep(project, e.name)) sweeps.push_back(std::move(*sw));
@@ -148,7 +161,7 @@
   return sweeps;
 }
 
-Result<SweepInProject> Storage::GetSweepByID(const Deadline&, std::string_view id) {
+Result<SweepInProject> Storage::GetSweepByID(const Deadline& deadline, std::string_view id) {
   auto entries = detail::readDir(logdir_);
   if (!entries) return fail(Error::wrap("failed to read logdir", entries.error()));
   // The id is matched against sweep folder names, not against the `id` member inside the file.
@@ -157,6 +170,9 @@
   if (detail::isSingleFolderName(id)) {
     for (const auto& e : *entries) {
       if (!e.isDir) continue;
+      // A search that is given up must not end in "sweep not found": the projects not yet looked
+      // at may hold the sweep.
+      if (auto s = checkDeadline(deadline); !s) return fail(s.error());
       if (auto sw = loadSweep(e.name, id)) return SweepInProject{std::move(*sw), e.name};
     }
   }
@@ -177,10 +193,20 @@
   NullableList<Run> runs;
   for (const auto& id : *ids) {
     if (id.empty()) continue;
+    // A sweep may name many runs, so the deadline is looked at before each lookup.
+    if (auto s = checkDeadline(deadline); !s) return fail(s.error());
     // The lookup uses the run identifier alone, without the project. Runs that cannot be loaded
-    // are skipped, and an identifier listed twice is looked up and returned twice.
+    // while there is time left are skipped, and an identifier listed twice is looked up and
+    // returned twice.
     auto run = GetRun(deadline, id);
-    if (!run) continue;
+    if (!run) {
+      // GetRun works under the same deadline, so it may have failed only because time ran out.
+      // That says nothing about the run, and skipping it would pass off a shortened list as the
+      // sweep's runs. The check above cannot see this for the last identifier, which no further
+      // round follows.
+      if (auto s = checkDeadline(deadline); !s) return fail(s.error());
+      continue;
+    }
     // The list is created with the first run found, so a sweep with no loadable runs returns null
     // rather than an empty list.
     if (!runs) runs.emplace();
@@ -189,7 +215,7 @@
   return runs;
 }
 
-Status Storage::StopSweep(const Deadline&, std::string_view project, std::string_view sweepId) {
+Status Storage::StopSweep(const Deadline& deadline, std::string_view project, std::string_view sweepId) {
   auto path = sweepFilePath(logdir_, project, sweepId);
   if (!path) return fail(Error::wrap("sweep not found", path.error()));
   auto text = detail::readFile(*path);
@@ -202,6 +228,10 @@
   if (auto s = expectObject(*doc, "map[string]interface {}"); !s)
     return fail(Error::wrap("failed to parse sweep", s.error()));
   (*doc)["status"] = kSweepStopped;
+  // The last point where giving up leaves the file as it was. From here on the replacement runs to
+  // its end whatever the deadline says, so the deadline's error always means that this call did not
+  // change the sweep.
+  if (auto s = checkDeadline(deadline); !s) return fail(s.error());
   return detail::replaceFileBelow(logdir_, {project, std::string_view(kSweepsDir), sweepId}, kSweepFile, kSweepTemp,
                                   encodeJson(*doc, "  "), *path);
 }
